Sort remote lists correctly by date when the server writes its dates numerically. A listing date such as "2024-03-15 10:30" or "2024-03-15" is currently read as if it began with a month name, so its year, month and day are lost and sorting by date gives a misleading order.

Such dates should sort by year, month and day, and then by hour and minute when a time is given. A numeric date should also fall in the right place beside a date like "Mar 15 2024". Dates that begin with a month name must keep the order they have today.

`readDate` assumes that any text of at least four characters starts with a three-letter month. It passes the whole text to `dayAfterMonth`, adds 31 times the `monthIndex` of the first three characters, and calls the date time form as soon as it finds a colon. A numeric date breaks the first assumption and then also misuses the colon rule. `dateText` holds the date as the listing wrote it, never converted, so nothing upstream should be turning the numeric form into a month name first.

Take "2024-03-15 10:30" and "2023-11-02 18:45". Without the first three characters, the first text begins with "4-03-15", which is not a whole number, so `dayAfterMonth` falls back to 1. The second text falls back to 1 in the same way. Both begin with "202", which is no month name, so they probably get the same month index and therefore the same `day`. Both contain a colon, so both become time form. The clock time then probably decides, which puts the 2024 entry before the 2023 one because 10 is less than 18. Without a time, "2024-03-15" and "2023-11-02" also get equal `day` values, and the year is probably lost too, so they would tie.

I want a separate reader for this form, tried before the month-name rules. Teaching `monthIndex` and `dayAfterMonth` about digits would mix two layouts whose fields sit at different positions, and could change how odd texts are read today. The new `readNumericDate` returns an empty optional unless the text has dashes at indexes 4 and 7, a year of at least 1, a month from 1 to 12 and a day from 1 to 31. A character after the date must be a space or a "T". Anything that fails these checks continues into the present code, and "Mar 14 2003" fails at once because its character at index 4 is "1".

The main design question is which form a numeric date with a time belongs to. Time form is meant for texts like "Mar 14 10:22", which carry no year, and `compareDates` places every such date after all year-form dates. A numeric date states its year, so I leave `timeForm` false even when there is a time. The first example then becomes year 2024, day 15 + 31 * 2 = 77, hours 10 and minutes 30, and the second becomes year 2023 and day 2 + 31 * 10 = 312. `compareDates` returns 1 for the first against the second, as it should.

Using the same folded `day` value also makes the two notations comparable. "2024-03-15" and "Mar 15 2024" both mean year 2024 and day 77, so they tie. In a list that mixes notations, a month-name date with a clock time still sorts after any numeric date, because the existing rule between the forms stays.

That choice requires a change in `compareDates`. Its year-form branch currently returns after comparing year and day, so two files from the same numeric day would tie despite different times. I let that branch return only when the years differ, and otherwise continue to the day and hour comparisons that time form already uses. Month-name dates in year form should have zero hours and minutes, since those are the defaults in `dateValue`, so their order does not move.

The time is read only when the text reaches 16 characters and has a colon at index 13. A shorter or differently laid out tail leaves the hours and minutes at zero but keeps the date. Seconds are ignored, since `dateValue` has no field for them, so "2024-03-15 10:30:05" and "2024-03-15 10:30:40" tie.

Tests should pin down the pair above in both directions, two times on the same numeric day, and the tie between "2024-03-15" and "Mar 15 2024". A text like "2024-13-15" should still take the month-name path. The existing checks that use month names should pass unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace listOrder
@@ -54,6 +55,31 @@
         return 1;
     rest.remove_prefix(start);
     return numberOr(rest.substr(0, rest.find(' ')), 1);
+}
+
+// A date written in numbers, "2024-03-15" or "2024-03-15 10:30" (a "T" may stand for the space).
+// Nothing when `text` does not start with such a date.
+std::optional<dateValue> readNumericDate(std::string_view text)
+{
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    if (text.size() > 10 && text[10] != ' ' && text[10] != 'T')
+        return std::nullopt;
+    const int year = numberOr(text.substr(0, 4), 0);
+    const int month = numberOr(text.substr(5, 2), 0);
+    const int day = numberOr(text.substr(8, 2), 0);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    // The year is known even when a time follows, so the date keeps the year form.
+    dateValue date;
+    date.year = year;
+    date.day = day + 31 * (month - 1);
+    // Seconds and anything else after the minutes are ignored.
+    if (text.size() >= 16 && text[13] == ':') {
+        date.hours = numberOr(text.substr(11, 2), 0);
+        date.minutes = numberOr(text.substr(14, 2), 0);
+    }
+    return date;
 }
 
 int typeScore(std::int32_t kind)
@@ -174,6 +200,9 @@
         date.day = 1;
         return date;
     }
+    if (const auto numeric = readNumericDate(text))
+        return *numeric;
+    // Every other text is read as starting with a month name.
     // day folds month and day into one number: "Mar 15 2024" gives 15 + 31 * 2 = 77, with year
     // 2024.
     date.day = dayAfterMonth(text) + 31 * monthIndex(text.substr(0, 3));
@@ -192,13 +221,14 @@
 
 int compareDates(const dateValue& a, const dateValue& b)
 {
-    // Every time-form date sorts after every year-form date. In year form, year and then day
-    // decide; in time form, day, hours and then minutes.
+    // Every time-form date sorts after every year-form date. In year form the year decides first;
+    // then, as in time form, day, hours and minutes do. Only numeric dates have a time in year
+    // form; for the others it is zero.
     if (a.timeForm != b.timeForm)
         return a.timeForm ? 1 : -1;
     if (!a.timeForm) {
-        const int byYear = threeWay(a.year, b.year);
-        return byYear != 0 ? byYear : threeWay(a.day, b.day);
+        if (const int byYear = threeWay(a.year, b.year); byYear != 0)
+            return byYear;
     }
     if (const int byDay = threeWay(a.day, b.day); byDay != 0)
         return byDay;
